Rework how the simulated console handles the program's answers during an archive dump. Today the meaning of a byte, the step it causes and the winding up of the dump are tangled together in nested branches. The ending is spelled out four times, and one copy differs: when the program answers the page count with something other than ACK, ESC or LF, the console goes idle but keeps the page snapshot. We want each answer's meaning stated in one place and every ending that an answer causes to drop the snapshot. Replies and fault behaviour must stay as they are.

The dump has two phases that read the same bytes differently. In `Mode::kDumpStart` the console has announced the page count and waits to hear whether the program wants the pages. In `Mode::kDumpPage` a page has gone out and the console waits for a verdict on it. ESC and LF mean the same in both phases, ACK means "begin" in one and "next page" in the other, and any remaining byte means "not for me" in one and "send it again" in the other.

`onDumpByte` expresses this through the order of its branches. It tests ESC, then LF, then the mode, then ACK inside the mode, then ACK again for the page phase, and finally falls through to a resend. To learn what a NAK does before the first page, I have to follow it past two tests and into a nested one. None of the individual results is wrong on the wire, but the rules can only be recovered by tracing them.

The endings suffer most from this. ESC, LF, a byte that is not a start, and the ACK after the last page each set `mode_` to `Mode::kIdle` on their own. Three of them also call `dumpPages_.clear()`, while the not-a-start branch does not. Nothing in that branch suggests that the difference is intended, so I take it for an omission, and it is the kind that four hand-written copies invite.

Take a dump of three pages, whose snapshot holds 780 record bytes at 260 bytes a page. If the program answers the page count with 'T', the first letter of some command, the present code sets the mode to idle, passes 'T' to `onIdleByte` and returns with those 780 bytes still in `dumpPages_`. With the rework, 'T' before the first page is classified as `kLeave`, the mode becomes idle, the snapshot is cleared, and then 'T' goes to `onIdleByte` as before. The program gets the same treatment, and the engine no longer carries data for a dump that is over. I should not oversell this: `clear()` empties the vector but need not return its capacity, so the gain is a consistent idle state rather than memory handed back.

I separate the question from the action. A file-local function, `verdictOf`, takes the byte and whether the transfer has started, and returns one of five verdicts: start, next, resend, stop or leave. It touches no engine state, so the protocol rules fit in a few lines. Stop and leave are distinct because ESC is consumed by the dump, whereas LF and a premature command byte still have to reach the idle handler.

A smaller remedy would be to add the missing `clear()` to the one branch. That cures today's discrepancy but leaves four endings to keep in step. A private member function that ends the dump would be natural too, but it needs a declaration in the class, and the work does not justify touching the interface. Once the verdict is known, `onDumpByte` can simply fall through to a single ending, so no helper is needed for that part.

The faults need care, because `FaultPlan::fire` counts an opportunity every time it is called, and rules such as the N-th opportunity depend on that count. The ACK that starts the transfer must consult neither `kRepeatPage` nor `kSkipPage`. A later ACK must consult `kRepeatPage` first, and `kSkipPage` only if the first did not fire. Putting the repeat test in the condition for `kNext`, with the skip test inside the block, preserves both the order and the short circuit.

The last page is the other boundary. With three pages and `dumpIndex_` at 2, an ACK without faults raises the index to 3. The present code sees 3 >= 3 and ends the dump; the new code computes `goesOn` as 3 < 3, which is false, and reaches the common ending. If `kSkipPage` fires at index 1, the index also becomes 3 and the dump ends in the same way. If `kRepeatPage` fires at index 2, the index does not move, `goesOn` keeps its initial true value, and the page is sent again.

The order within the common ending matters as well. `onIdleByte` may act on the byte it receives, and for LF that is the wake-up answer, so the mode must be idle and the snapshot gone before it is called. That is the sequence the LF branch uses now, and I keep it for every byte that is handed on.

The introductory comment also needs a small addition. It says that anything besides ACK and ESC sends the same page again, which describes only the page phase. A reader who relies on it would expect a NAK sent before the first page to produce a page. I add the rule for the start phase there, so that the comment agrees with `verdictOf`.

Tests should pin the behaviour from outside, since the snapshot is private and its clearing cannot be observed through the public interface. Useful cases send ESC, LF, ACK, NAK and an ordinary letter in each phase and check the bytes that come back, including that a command begun right after the page count is still understood. A second group should set `kRepeatPage` and `kSkipPage` at a chosen opportunity and compare the page sequence and the `fired` counts, because a misplaced `fire` call would show up there first.

@@ -1,7 +1,8 @@
 // The archive dump after DMPAFT: the console answers the date and time stamps with the
 // number of pages holding newer records, then sends pages one at a time, each waiting for
 // the program's verdict: ACK for the next page, ESC to stop, anything else to send the same
-// page again.
+// page again. That holds once the transfer has begun: before the first page only ACK begins
+// it, ESC calls it off, and any other byte belongs to what the program does next.
 //
 // A program that dies in mid-transfer sends neither ACK nor ESC. The console waits for an
 // answer only for its usual answer time, counted from the moment the page has left the
@@ -14,6 +15,29 @@
 #include "consolesim/wire.h"
 
 namespace consolesim {
+
+namespace {
+
+// What one byte from the program asks of the dump.
+enum class DumpVerdict {
+  kStart,   // send the first page
+  kNext,    // the page has arrived: send the one after it
+  kResend,  // send the same page again
+  kStop,    // end the dump; the byte is used up
+  kLeave,   // end the dump; the byte belongs to what the program does next
+};
+
+// `started`: the program has already accepted the transfer.
+DumpVerdict verdictOf(std::uint8_t b, bool started) {
+  if (b == kEsc) return DumpVerdict::kStop;
+  // A wake-up: the program that asked for the dump has gone.
+  if (b == kLf) return DumpVerdict::kLeave;
+  if (started) return b == kAck ? DumpVerdict::kNext : DumpVerdict::kResend;
+  // Without an ACK it is not a start: the program went on with something else.
+  return b == kAck ? DumpVerdict::kStart : DumpVerdict::kLeave;
+}
+
+}  // namespace
 
 void ConsoleEngine::startDump(std::span<const std::uint8_t> stamps) {
   const DumpPlan plan = ring_.planDumpAfter(getU16(stamps, 0), getU16(stamps, 2));
@@ -44,42 +68,23 @@
 }
 
 void ConsoleEngine::onDumpByte(std::uint8_t b) {
-  if (b == kEsc) {
-    mode_ = Mode::kIdle;
-    dumpPages_.clear();
-    return;
+  const DumpVerdict verdict = verdictOf(b, mode_ == Mode::kDumpPage);
+  bool goesOn = verdict != DumpVerdict::kStop && verdict != DumpVerdict::kLeave;
+  if (verdict == DumpVerdict::kStart) {
+    mode_ = Mode::kDumpPage;
+  } else if (verdict == DumpVerdict::kNext && !faults_.fire(FaultKind::kRepeatPage)) {
+    dumpIndex_ += faults_.fire(FaultKind::kSkipPage) ? 2 : 1;
+    goesOn = dumpIndex_ < dumpPageCount_;
   }
-  if (b == kLf) {
-    // A wake-up: the program that asked for the dump has gone.
-    mode_ = Mode::kIdle;
-    dumpPages_.clear();
-    onIdleByte(b);
-    return;
-  }
-  if (mode_ == Mode::kDumpStart) {
-    if (b != kAck) {
-      // Not a start: the program went on with something else.
-      mode_ = Mode::kIdle;
-      onIdleByte(b);
-      return;
-    }
-    mode_ = Mode::kDumpPage;
+  if (goesOn) {
     sendPage();
     return;
   }
-  if (b == kAck) {
-    if (faults_.fire(FaultKind::kRepeatPage)) {
-      sendPage();
-      return;
-    }
-    dumpIndex_ += faults_.fire(FaultKind::kSkipPage) ? 2 : 1;
-    if (dumpIndex_ >= dumpPageCount_) {
-      mode_ = Mode::kIdle;
-      dumpPages_.clear();
-      return;
-    }
-  }
-  sendPage();
+  // Every answer that ends the dump comes through here. The console is at rest before it
+  // looks at a byte that was not meant for the dump.
+  mode_ = Mode::kIdle;
+  dumpPages_.clear();
+  if (verdict == DumpVerdict::kLeave) onIdleByte(b);
 }
 
 void ConsoleEngine::sendPage() {
